When a user types several receivers into one address field, such as "a@x; b@y", or writes "Name <address>", AddReceiver stores the whole text as one address, which cannot be mailed. A FileList line with several quoted file names has the same fault: it becomes one name that fits no file. Let one address field, the test address included, give every receiver typed in it, and let one line give each quoted file. A name typed beside an address should win over the name passed in, except in test mode. Fields with a single plain entry must behave as before.

AddReceiver takes the text of one address field, trims it and builds exactly one TOxalEmailReceiverRec from it. The only check is that an "@" stands somewhere after the first character. That check passes for a single address, but it also passes for a whole list of addresses, because any "@" in the text is enough. The list then travels on as if it were one address.

AttachmentFiles has the same habit. It removes the double quotes from each line of FileList and treats whatever remains as one file name. The quotes are exactly what separates the names when a user types or pastes several quoted files on one line, so removing them first destroys the information that is needed to tell the names apart.

Take the field "Clerk <a@x>; b@y" with the passed name "Client" and kind 1. Today the first "@" is at index 8, the check passes, and Receivers gains one entry whose REmail is the complete text. The SMTP composer's contract says that an address holding a blank or an angle bracket is refused, so such a job probably fails only when it is sent. With the new code Receivers gains two entries: a@x with the name "Clerk", and b@y with the name "Client".

For files, take the line "a.pdf" "b.pdf" with the quotes typed as shown. Today it yields the single name a.pdf b.pdf, which is not a file anybody meant. With the new code it yields a.pdf and b.pdf. A line holding one quoted name with a blank in it, such as "report 1.pdf", still yields report 1.pdf, because the several-names form needs at least two quoted names.

I want the splitting inside AddReceiver and AttachmentFiles rather than in their callers. The mass mailing code passes its address and name straight to AddReceiver, and both back ends append the result of AttachmentFiles to their own attachment lists. Handling the text here therefore serves SMTP and the item store alike, and no signature has to change. The helpers can be local functions, because they need nothing from the job itself.

A plain split at ";" and "," would be shorter, but it would break legitimate text. A quoted local part or a quoted name may contain either character, so the scan keeps track of double quotes and separates entries only outside them. A comma is also common in an unquoted name, as in "Surname, Name <address>". For that reason a comma ends an entry only when the entry so far is blank or already contains an "@". A semicolon outside quotes always ends an entry.

For the bracketed form I take the address from the first "<" up to a ">" that ends the entry. Using the last "<" looks equivalent, but it would lose data when somebody forgets a separator: "A <a@x> B <b@y>" would quietly keep only b@y. Starting at the first "<" leaves a malformed address with brackets in it, which the composer's contract refuses, so the mistake surfaces instead of a receiver vanishing.

Two kinds of field are deliberately not taken apart. The class promises that an address holding a line break is refused with its field named, so a field that contains one after trimming is handed on whole, exactly as today. A field with an odd number of double quotes is ambiguous, because I cannot tell where the quoted part should end. It is handed on whole as well, and the user gets the same outcome as before.

The name needs a rule now that it can come from two sources. A name typed beside an address is more specific than AName, which covers the whole field, so the typed one wins and AName fills in where none was typed. In test mode TestReceiverName applies to each entry regardless, so a test message stays recognisable as one.

Test mode keeps its order of events: SendEmailTest replaces the real field before anything is checked. A blank SendEmailTest still gives one empty entry, which fails the "@" check, so no real address can slip in. Since the same parsing runs on SendEmailTest, an office can name two test mailboxes there. One call to AddReceiver adds those test addresses once, however many real ones the field contained.

The "@" check now applies to each entry separately. In "foo; a@x" the part foo is dropped and a@x is kept, whereas today the whole text is stored as one unusable address. That matches what AddReceiver already does with a lone text without an "@". An empty entry from a doubled or trailing separator is dropped by the same check, so "a@x;" gives just a@x. The kinds also stay as they are: 1, 2 and 3 choose the three lists, and any other value adds nothing.

For files I restrict the new form to lines made up entirely of quoted names, with blanks, semicolons or commas between them. Unquoted names may legally contain all of those characters, so splitting an unquoted line would break attachments that work today. A line that mixes quoted and unquoted text keeps its present treatment, in which the quotes are simply removed. Empty names are still skipped, so an empty pair of quotes in a list adds no attachment. A regular expression states the accepted form in one place, and once it matches, the names are the odd pieces of a split at the quote character.

One consequence deserves a look outside this code. A caller that counts its calls to AddReceiver in order to fill blocks of BlockSize would now undercount when a field holds several addresses. Whether the mass mailing counts calls or list entries still has to be checked. It does not affect fields with one address, and a field with several probably failed there before.

Tests should pin down both examples above, a quoted name containing a semicolon, an unquoted "Surname, Name <a@x>", and a field with a line break that remains one entry. In test mode they should check that two addresses in SendEmailTest both get TestReceiverName and that a blank one adds nobody. For files, an unquoted name containing a semicolon must come through unchanged, and the two quoted names must arrive in the order typed.

@@ -4,11 +4,15 @@
  * its share into the message of the chosen back end, which SendSave then sends or saves.
  * Indy_Create or OL_Create has to come first, and the store also needs OL_NewEmail before its
  * message can be filled. ApplyMsgBody belongs after AMsg_CommonInit and before ApplyAttach.
+ * An address field may hold several receivers, parted by ";" or "," and also written as
+ * "Name <address>"; a line of FileList may hold several file names, each in double quotes.
  */
 #include "Oxal_EmailLib.h"
 
 #include "OutLookTools.h"
 #include "Oxal_EmailSmtpMessage.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -35,23 +39,86 @@
     m_errors = m_ownErrors.get();
 }
 
+namespace {
+
+// The entries of an address field, parted by ";" or "," outside double quotes. A comma after a
+// text without "@" belongs to a name, as in "Surname, Name <address>".
+QStringList AddressEntries(const QString &AField)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : AField) {
+        if (c == u'"')
+            quoted = !quoted;
+        const bool endsEntry =
+            c == u';' || (c == u',' && (entry.contains(u'@') || entry.trimmed().isEmpty()));
+        if (endsEntry && !quoted) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// "Name <address>" taken apart; any other entry is an address without a name. The address starts
+// at the first "<", so that a forgotten separator spoils it instead of losing a receiver.
+TOxalEmailReceiverRec ReceiverOfEntry(const QString &AEntry)
+{
+    const qsizetype open = AEntry.indexOf(u'<');
+    if (open < 0 || !AEntry.endsWith(u'>'))
+        return TOxalEmailReceiverRec{AEntry, QString()};
+    const QString address = AEntry.mid(open + 1, AEntry.size() - open - 2).trimmed();
+    const QString name = AEntry.left(open).remove(u'"').trimmed();
+    return TOxalEmailReceiverRec{address, name};
+}
+
+// The receivers typed in one address field, RName empty where no name was typed.
+QList<TOxalEmailReceiverRec> ReceiversOfField(const QString &AField)
+{
+    const QString field = AField.trimmed();
+    QList<TOxalEmailReceiverRec> receivers;
+    // A line break is refused later with its field named, and after an unclosed quote the entries
+    // cannot be told apart, so both go on as typed.
+    if (field.contains(u'\n') || field.contains(u'\r') || field.count(u'"') % 2 != 0) {
+        receivers.append(TOxalEmailReceiverRec{field, QString()});
+        return receivers;
+    }
+    const QStringList entries = AddressEntries(field);
+    for (const QString &entry : entries)
+        receivers.append(ReceiverOfEntry(entry));
+    return receivers;
+}
+
+} // namespace
+
 void TOxalEmailInfo::AddReceiver(const QString &AEmail, const QString &AName, int AKind)
 {
-    // The test address takes the place of the real one before the check below, so in test mode a
-    // blank SendEmailTest drops the receiver instead of writing to the real address.
-    const TOxalEmailReceiverRec receiver = IsTestEmail ? TOxalEmailReceiverRec{SendEmailTest.trimmed(), TestReceiverName}
-                                                       : TOxalEmailReceiverRec{AEmail.trimmed(), AName};
-    if (receiver.REmail.indexOf(u'@') < 1)
-        return;
+    // The test field takes the place of the real one before the check below, so in test mode a
+    // blank SendEmailTest drops the receivers instead of writing to the real addresses.
+    const QList<TOxalEmailReceiverRec> typed = ReceiversOfField(IsTestEmail ? SendEmailTest : AEmail);
+    QList<TOxalEmailReceiverRec> accepted;
+    for (TOxalEmailReceiverRec receiver : typed) {
+        if (receiver.REmail.indexOf(u'@') < 1)
+            continue;
+        if (IsTestEmail)
+            receiver.RName = TestReceiverName;
+        else if (receiver.RName.isEmpty())
+            receiver.RName = AName;
+        accepted.append(receiver);
+    }
     switch (AKind) {
     case 1:
-        Receivers.append(receiver);
+        Receivers.append(accepted);
         break;
     case 2:
-        CCReceivers.append(receiver);
+        CCReceivers.append(accepted);
         break;
     case 3:
-        BCCReceivers.append(receiver);
+        BCCReceivers.append(accepted);
         break;
     default:
         break;
@@ -141,13 +208,32 @@
         OL_ApplyReceivers();
 }
 
+// The names in one line of FileList: several when the line is nothing but quoted names with
+// blanks, ";" or "," between them, else one, since an unquoted name may hold those itself.
+static QStringList FilesOfLine(const QString &ALine)
+{
+    static const QRegularExpression severalQuoted(uR"(^\s*"[^"]*"(?:[\s;,]+"[^"]*")+\s*$)"_s);
+    QStringList names;
+    if (!severalQuoted.match(ALine).hasMatch()) {
+        names.append(QString(ALine).remove(u'"'));
+        return names;
+    }
+    // Split at the quotes, every second piece is a name and the others stand between names.
+    const QStringList pieces = ALine.split(u'"');
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        names.append(pieces.at(i));
+    return names;
+}
+
 QStringList TOxalEmailInfo::AttachmentFiles() const
 {
     QStringList files;
     for (const QString &line : FileList) {
-        const QString fileName = QString(line).remove(u'"');
-        if (!fileName.isEmpty())
-            files.append(fileName);
+        const QStringList names = FilesOfLine(line);
+        for (const QString &fileName : names) {
+            if (!fileName.isEmpty())
+                files.append(fileName);
+        }
     }
     return files;
 }
